The documentation tests trust small readers of help text and manual source that are themselves untested, and some of these readers are too narrow. A wrapped description in the command list is taken for another command. A manual tag is missed when its list macro carries an indentation or is `.TQ`, or when its word follows a font change such as `\f(CW`. Please make the readers handle these forms and check them against fixed sample texts. The option test should also fail plainly when it finds no commands or no manual tags, so that a pass means something.

These tests compare three things: what the program's help says, what the manual page describes and what the completion offers. The comparison is only as good as the functions that turn help text and manual source into names. Today those functions only ever run on the real help and the real page, so a mistake in one of them shows up either as a misleading failure about the documentation or as no failure at all.

The silent case matters most. The option test loops directly over `commandsOf(help({"--help"}))`. If that call returned an empty vector, the loop body would never run, and no option would be compared with the manual or the completion. The command test already guards against this with `ASSERT_FALSE(commands.empty())`, but the option test has no such guard in front of its loop.

The misleading case starts in `commandsOf`. After the line `commands:`, it accepts any line that begins with two spaces and takes the first word as a command. A description wrapped onto a second line is indented much deeper, but it also begins with two spaces. Its first word therefore becomes a command, and the tests go on to look for that word in the manual page.

A small example shows it. Take a list with `  pack       puts the files together,`, then a deeper line `one after the other`, then `  list-all   names the files`. The present lines return `pack`, `one` and `list-all`. The tests would then complain that the page does not describe the command `one`, which nobody ever meant to exist. The new lines return `pack` and `list-all`.

I could demand exactly two spaces before a command, but that would fix an indentation which the present function does not require. A list indented by four spaces is read today and should stay readable. So I take the indentation of the first entry as the measure and skip lines that start further right. The first entry is always kept, so a list that gives at least one command today still gives at least one.

The manual side has a similar weakness in `manualTags`. It collects a line only when the line before it is exactly `.TP`. The man macros also allow `.TP 4`, where the argument sets the indentation, and `.TQ`, which introduces a further tag for the same description. With `.TP 4` followed by `.BR \-h ", " \-\-help`, the present comparison is false, so neither `-h` nor `--help` counts as described, although a reader of the page sees them described perfectly well.

I replace the equality with a full match of `\.T[PQ](\s.*)?`. A bare `.TP` still matches, and so do the same macro with arguments and `.TQ`. Something like `.TPX` does not match, because whatever follows the two letters has to begin with white space. Every tag collected now is still collected, so a name found in the tags today stays found, and the command and option checks lose nothing. The one thing that changes is that valid page source is no longer overlooked.

Font changes are the third gap. `manualText` removes `\fB`, `\fI`, `\fR` and `\fP`, but roff also has two-letter names written `\f(CW`, bracketed names such as `\f[CB]`, and numbered positions such as `\f3`. After the dash replacement, `\f(CW\-\-pages` becomes `\f(CW--pages`, and the `W` stands directly before the option. `namesWord` requires the start of the text or a character outside letters, digits and dashes in front of the word, so `--pages` is not recognised there.

The wider expression drops the bracketed form, the parenthesised form with its two characters, and a single capital letter or digit. The same input then gives plain `--pages`. Ordinary source such as `\fB\-\-pages\fR \fIFIRST\fP\-\fILAST\fP` still gives `--pages FIRST-LAST`, because the single-letter alternative includes the four letters handled now. The test of the desktop page searches for words that contain no backslash, so removing more escapes around them should not hide any of them.

To check this on sample text, the conversion has to be separate from reading the file. At present both `manualText` and `manualTags` take a page name and go through `test::readFile`. I split out `plainText` and `tagsOf`, which take the source itself, and keep the two existing functions as thin wrappers with the same parameters. The tests that pass a page name then need no change. Writing sample pages into a temporary directory would be the alternative, but `kPackaging` is prepended to the page name, so that would need a path trick for no benefit.

I also considered deriving more expectations from the real documents, for example that the page describes no option which the help has dropped. That is a statement about the manual's content, and I would have to check it against the page before relying on it. Fixed texts keep the expectations within these functions, and a failure then points at the reader instead of at the documentation.

For the help side, the samples should pin the wrapped description, the end of the list before a following `options:` section, a deeper list, and help without any command list. For `optionsOf` I leave the behaviour alone and only record it. A short and a long form on one line both count, with or without a space after the comma, while an option mentioned in the usage line or in a wrapped description does not. That function probably needs no correction for these cases, but an empty result from it would otherwise pass quietly for most commands.

For the manual side, one sample page can carry a plain `.TP`, a `.TP 4`, a `.TQ`, and two options that are only mentioned in running text. I compare the complete tag text, which catches both a missing tag and an extra one. Then I ask `namesWord` for words in it: `--pages` and `-h` must be found, while `--page`, `pages`, `--dry-run` and `--range` must not. This pins the distinction between describing an option and merely mentioning it, on which the whole comparison rests.

Finally, both tests that use the tags of the command-line page get an assertion that these are not empty, and the option test gets the same command-list assertion as the command test. These conditions already follow from the existing checks: the command list has to be non-empty, and each command in it has to be found among the tags. They add no new demand on the program, but they turn a broken reader into one clear message instead of a long series of complaints or an empty loop.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion keep in step with the programs: every command that
 // `quillmark-cli --help` lists, and every option that a command's --help lists, is described in
 // quillmark-cli(1) and completed by the completion script, which is run in bash to show it.
+// The functions that read the help and the manual source are tested on fixed texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,19 @@
     return result;
 }
 
-// The commands of the top-level help: the first word of each line under "commands:".
+// The commands of the top-level help: the first word of each line under "commands:". A line
+// indented deeper than the first command continues a description and names no command.
 std::vector<std::string> commandsOf(const std::string& help) {
     std::vector<std::string> commands;
     bool inList = false;
+    std::string::size_type indent = 0;
     for (const std::string& line : lines(help)) {
         if (line == "commands:") {
             inList = true;
         } else if (inList && line.rfind("  ", 0) == 0) {
+            const std::string::size_type start = line.find_first_not_of(' ');
+            if (commands.empty()) indent = start;
+            if (start > indent) continue;
             std::istringstream words(line);
             std::string name;
             words >> name;
@@ -60,25 +66,31 @@
     return options;
 }
 
-// The manual page as its reader sees the words: "\-" is a dash, font changes are dropped.
-std::string manualText(const std::string& page) {
-    std::string text = test::readFile(kPackaging + page);
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-    return text;
-}
-
-// The tags of the manual page's lists (the line after each ".TP"): where an option or a command is
-// described rather than just mentioned.
-std::string manualTags(const std::string& page) {
+// Manual source as the reader of the page sees the words: "\-" is a dash, font changes are dropped,
+// be they written "\fB", "\f3", "\f(CW" or "\f[CB]".
+std::string plainText(const std::string& source) {
+    static const std::regex dash(R"(\\-)");
+    static const std::regex fontChange(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))");
+    return std::regex_replace(std::regex_replace(source, dash, "-"), fontChange, "");
+}
+
+// The tags of the lists in manual source: where an option or a command is described rather than
+// just mentioned. A tag is the line after ".TP", which may carry an indentation (".TP 4"), or after
+// ".TQ", which adds a tag to the same description.
+std::string tagsOf(const std::string& source) {
+    static const std::regex tagFollows(R"(\.T[PQ](\s.*)?)");
     std::string tags;
     bool next = false;
-    for (const std::string& line : lines(manualText(page))) {
+    for (const std::string& line : lines(plainText(source))) {
         if (next) tags += line + "\n";
-        next = line == ".TP";
+        next = std::regex_match(line, tagFollows);
     }
     return tags;
 }
+
+std::string manualText(const std::string& page) { return plainText(test::readFile(kPackaging + page)); }
+
+std::string manualTags(const std::string& page) { return tagsOf(test::readFile(kPackaging + page)); }
 
 bool namesWord(const std::string& text, const std::string& word) {
     const std::regex whole("(^|[^A-Za-z0-9-])" + std::regex_replace(word, std::regex("-"), "\\-") +
@@ -102,6 +114,36 @@
     return offered;
 }
 
+// The readers of the help, on fixed texts.
+TEST(HelpReaderTest, CommandsAreTheFirstWordsOfTheListsEntries) {
+    const std::string help =
+        "usage: sample COMMAND [OPTION]...\n"
+        "\n"
+        "commands:\n"
+        "  pack       puts the files together,\n"
+        "             one after the other\n"
+        "  list-all   names the files\n"
+        "\n"
+        "options:\n"
+        "  -h, --help\n";
+    const std::vector<std::string> expected = {"pack", "list-all"};
+    EXPECT_EQ(commandsOf(help), expected);
+    EXPECT_EQ(commandsOf("commands:\n    pack\n    list-all\n"), expected);
+    EXPECT_TRUE(commandsOf("usage: sample FILE\n  FILE  the file to read\n").empty());
+}
+
+TEST(HelpReaderTest, OptionsAreReadOnlyFromTheLinesThatIntroduceThem) {
+    const std::string help =
+        "usage: sample pack [--dry-run] FILE\n"
+        "\n"
+        "  --pages FIRST-LAST   the pages to take;\n"
+        "                       all of them with --no-limit\n"
+        "  -o,--output FILE     where the result goes\n"
+        "  -h, --help           shows this help\n";
+    const std::set<std::string> expected = {"--pages", "-o", "--output", "-h", "--help"};
+    EXPECT_EQ(optionsOf(help), expected);
+}
+
 class DocumentationTest : public ::testing::Test {
 protected:
     std::string help(const std::vector<std::string>& arguments) {
@@ -118,6 +160,7 @@
     const std::vector<std::string> commands = commandsOf(help({"--help"}));
     ASSERT_FALSE(commands.empty()) << "no command list in quillmark-cli --help";
     const std::string manual = manualTags("quillmark-cli.1");
+    ASSERT_FALSE(manual.empty()) << "no tagged list in quillmark-cli.1";
     const std::string completion = test::readFile(kPackaging + "quillmark-cli.bash-completion");
     const std::set<std::string> offered = completions(scratch, {"quillmark-cli", ""});
     for (const std::string& command : commands) {
@@ -129,7 +172,10 @@
 
 TEST_F(DocumentationTest, EveryOptionAnyCommandsHelpListsIsInTheManualPageAndIsCompleted) {
     const std::string manual = manualTags("quillmark-cli.1");
-    for (const std::string& command : commandsOf(help({"--help"}))) {
+    ASSERT_FALSE(manual.empty()) << "no tagged list in quillmark-cli.1";
+    const std::vector<std::string> commands = commandsOf(help({"--help"}));
+    ASSERT_FALSE(commands.empty()) << "no command list in quillmark-cli --help";
+    for (const std::string& command : commands) {
         const std::set<std::string> options = optionsOf(help({command, "--help"}));
         for (const std::string& option : options) {
             EXPECT_TRUE(namesWord(manual, option)) << "quillmark-cli.1 does not describe " << command << " " << option;
@@ -168,6 +214,39 @@
     }
 }
 
+// The readers of the manual source, on fixed texts.
+TEST(ManualReaderTest, DashesArePlainAndFontChangesAreDropped) {
+    EXPECT_EQ(plainText(R"(\fB\-\-pages\fR \fIFIRST\fP\-\fILAST\fP)"), "--pages FIRST-LAST");
+    EXPECT_EQ(plainText(R"(\f(CW\-\-pages\fP \f[CB]\-h\f[])"), "--pages -h");
+    EXPECT_EQ(plainText(R"(\f3\-\-pages\f1)"), "--pages");
+}
+
+TEST(ManualReaderTest, TagsAreWhatAListDescribesNotWhatTheTextMentions) {
+    const std::string source = R"(.SH OPTIONS
+The \-\-dry\-run option is only mentioned.
+.TP
+\fB\-\-pages\fR \fIFIRST\fP\-\fILAST\fP
+The pages to take, like \-\-range elsewhere.
+.TP 4
+.BR \-h ", " \-\-help
+Shows the help.
+.TP
+.B \-o
+.TQ
+.B \-\-output
+Where the result goes.
+)";
+    const std::string tags = tagsOf(source);
+    EXPECT_EQ(tags, "--pages FIRST-LAST\n.BR -h \", \" --help\n.B -o\n.B --output\n");
+    for (const char* word : {"--pages", "-h", "--help", "-o", "--output"}) {
+        EXPECT_TRUE(namesWord(tags, word)) << word;
+    }
+    // Parts of a longer word, and options outside the tags, are not described.
+    for (const char* word : {"--page", "pages", "--dry-run", "--range"}) {
+        EXPECT_FALSE(namesWord(tags, word)) << word;
+    }
+}
+
 // Manual pages that groff reads without a warning (a misplaced macro shows as a warning).
 TEST_F(DocumentationTest, TheManualPagesFormatWithoutWarnings) {
     if (!test::haveProgram("groff")) GTEST_SKIP() << "groff is not installed (package groff-base)";
